WriteFrameUnits only works when the pixels and the wire image are in separate buffers, so sending a frame takes roughly twice its size in memory. I want to render a frame straight into the buffer that is sent and have it framed there. The pixels may start anywhere in that buffer and are used up in the process. Separate buffers must give the same bytes as today. FrameWireSize and WriteFrameUnits should also agree on extreme chunk payloads: a payload of 0 writes nothing and returns 0, and a huge one still counts as one chunk.

WriteFrameUnits walks the frame from its first byte to its last and builds each unit at a write pointer w. For each chunk it copies the marker, fills an ImageChunkHeader, computes uPayloadCrc from the source bytes, writes the header, and finally copies the payload with std::memcpy. Nothing in that order allows for frame and out sharing memory. A caller therefore needs one buffer for the pixels and a second, slightly larger one for the wire image.

The obvious way to use a single buffer is to render the pixels at its start and pass the same pointer twice. Take a frame of 1000 bytes with chunks of 400, which makes a wire image of 1000 + 3 * 36 = 1108 bytes. Under the present lines, the marker of the first unit lands on bytes 0 to 3 of the frame before the checksum is computed. The checksum therefore covers the marker instead of the first two pixels, and the header then overwrites the next 32 bytes of pixels.

The same first step does damage further on. The first unit is 436 bytes long, while the source of the second chunk starts at byte 400, so 36 bytes of the second chunk are lost before they are read. The std::memcpy from byte 0 to byte 36 also overlaps itself, which is undefined behaviour. The result is a broken frame whose checksums do not match the damaged payload, so a receiver that compares them would have reason to reject it.

The geometry makes in-place framing possible without scratch memory. A unit puts 36 bytes in front of its payload, and units follow each other without gaps. The payload of chunk i therefore sits (i + 1) * 36 bytes later in the wire image than in the frame. If the frame itself begins d bytes into out, a chunk moves towards lower addresses, or stays put, when (i + 1) * 36 <= d, and towards higher addresses otherwise.

Chunks that move down are safe from front to back. The unit of such a chunk ends no later than the point where the source of the next chunk begins, so nothing unread is overwritten. Chunks that move up are safe from back to front, because everything behind the chunk in hand has already been read. The number of chunks that move down is d / 36, capped at the chunk count, and they are always the leading ones. So I run one loop forward over them, then a second loop backward over the rest.

The chunk at the boundary needs a closer look when d is not a multiple of 36. Take d = 50 in the same example. One chunk moves down: its source starts at byte 50 and its payload goes to byte 36. Then chunk 2 is written, and after it chunk 1. The unit of chunk 1 starts at byte 436, which is below its own source at byte 450, but the only source before it belongs to chunk 0, which is already finished.

Inside a unit the order has to change as well. The payload must move first, because the marker and header may land on the pixels of that very chunk. So the new helper WriteUnit calls std::memmove, computes the checksum from the payload at its new position, and only then writes the marker and the header. Those bytes equal the source bytes, so the checksum is the same as the one computed from the source today.

With frame equal to out, the example now goes as follows. No chunk moves down, so chunk 2 goes first, from bytes 800 to 999 into 908 to 1107, with its unit starting at 872. Chunk 1 moves from 400 to 472, and its unit starts at 436. Chunk 0 moves from 0 to 36, and its marker and header fill bytes 0 to 35. The return value is 1108, and the buffer holds what two separate buffers would give.

A simpler rule would be to demand that the pixels sit at the end of out, because then a forward walk with std::memmove is enough. I decide against it. The caller would have to work out that position, and the more natural choice, the start of the buffer, would still corrupt the frame without any sign. A temporary copy of the frame would handle every position, but it would bring back the memory that this is meant to save.

To get d, I compare the two addresses as std::uintptr_t, because subtracting pointers into unrelated arrays is undefined. When the buffers are separate, the count may come out as anything from no chunks to the whole frame. That only affects the order in which units are written, not their contents or positions. DetectorSimulator.cpp passes cached.data() and frame.data(), which are probably separate buffers, so it should get the same bytes as before.

A backward loop needs the chunk count up front, and FrameWireSize already computes one by rounding up. I move that into ChunkCount so both functions share it. The present formula adds chunkPayload - 1 before it divides, and with the largest size_t value as chunkPayload that sum wraps. For 1000 bytes it gives 998, hence zero chunks and a size of 1000, while the present WriteFrameUnits writes one unit of 1036 bytes. ChunkCount divides first and adds one for a remainder, so both now say 1036.

A chunk payload of 0 needs a decision too. Today FrameWireSize returns 0 for it, but the loop in WriteFrameUnits never advances its offset. ChunkCount has to avoid dividing by zero anyway, and it returns 0 there. WriteFrameUnits then writes nothing, and since its return value now comes from FrameWireSize, it returns 0 as well. An empty frame still has no chunks and yields 0.

The 36 bytes per unit now decide which way a chunk moves, so they get a name, kUnitOverhead. RenumberFrameUnits steps through the same layout and spells out the same sum, so it uses the name as well; its behaviour does not change. The signature of WriteFrameUnits stays as it is. The const on frame only says that the function does not write through that pointer, so the comment has to state that overlapping pixels are gone afterwards. The buffer must still hold the whole wire image, not just the pixels.

A test should frame a pattern into a separate buffer and use that as the reference. It should then repeat the job in place with the pixels at distance 0, at 50, at 36 and at the very end of the buffer, which is 108 in the example, and compare the whole buffer each time. A frame whose last chunk is shorter than the others belongs in it, and so does one that fits in a single chunk. Two small checks should pin that a chunk payload of 0 returns 0 and that the largest size_t value gives one unit from both functions.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the demo protocol: frames cut into checksummed image chunks, and short commands
  * with 32-bit arguments. To send, WriteFrameUnits fills a buffer sized by FrameWireSize, and
- * RenumberFrameUnits lets that buffer serve again under another frame number. To receive,
+ * RenumberFrameUnits lets that buffer serve again under another frame number. The pixels may be
+ * rendered into that same buffer beforehand, as WriteFrameUnits also frames in place. To receive,
  * CheckDemoPacket finds out which kind of packet the bytes begin with and where it ends, relying
  * on ReadImageChunkHeader and DecodeDemoCommand. Those two fill their result only once their
  * checks have passed.
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,43 @@
 using wire::GetU32;
 using wire::PutU16;
 using wire::PutU32;
+
+namespace {
+
+// What a unit puts in front of its payload. Units follow each other without gaps, so the payload
+// of chunk i lies (i + 1) * kUnitOverhead bytes later in the wire image than in the frame.
+constexpr size_t kUnitOverhead = kMarkerSize + kImageChunkHeaderSize;
+
+// Rounds up: 1000 bytes in chunks of 400 give 2 whole chunks and a rest, so 3. Dividing first
+// keeps a huge chunkPayload from wrapping. A chunkPayload of 0 gives no chunks.
+size_t ChunkCount(size_t frameBytes, size_t chunkPayload) {
+    if (chunkPayload == 0) return 0;
+    return frameBytes / chunkPayload + (frameBytes % chunkPayload != 0 ? 1 : 0);
+}
+
+// Counts the leading chunks whose payload moves to a lower address, or stays where it is, when
+// the frame is cut into units at out. With the frame d bytes behind out, these are the chunks
+// with (i + 1) * kUnitOverhead <= d. For separate buffers any answer will do.
+size_t ChunksMovingDown(const uint8_t* out, const uint8_t* frame, size_t chunks) {
+    // Compared as integers, because the pointers may belong to different arrays.
+    const auto outAt = reinterpret_cast<std::uintptr_t>(out);
+    const auto frameAt = reinterpret_cast<std::uintptr_t>(frame);
+    if (frameAt <= outAt) return 0;
+    return std::min<size_t>(chunks, (frameAt - outAt) / kUnitOverhead);
+}
+
+// Writes marker, header and the n payload bytes of one unit. h brings every field except
+// uPayloadCrc, which is filled in here.
+void WriteUnit(uint8_t* unit, const uint8_t* payload, size_t n, ImageChunkHeader h) {
+    uint8_t* const moved = unit + kUnitOverhead;
+    // The payload goes first: marker and header may land on the place it comes from.
+    std::memmove(moved, payload, n);
+    h.uPayloadCrc = Crc32(moved, n);
+    std::memcpy(unit, wire::kImageMarker, kMarkerSize);
+    WriteImageChunkHeader(unit + kMarkerSize, h);
+}
+
+}  // namespace
 
 // Giving the result of one call as crc to the next continues the checksum over split data. A
 // length of 0 returns crc unchanged.
@@ -78,34 +117,38 @@
 
 size_t FrameWireSize(size_t frameBytes, size_t chunkPayload) {
     if (chunkPayload == 0) return 0;
-    // Rounds up: 1000 bytes in chunks of 400 give 1399 / 400 = 3 chunks, each adding a marker and
-    // a header.
-    const size_t chunks = (frameBytes + chunkPayload - 1) / chunkPayload;
-    return frameBytes + chunks * (kMarkerSize + kImageChunkHeaderSize);
+    return frameBytes + ChunkCount(frameBytes, chunkPayload) * kUnitOverhead;
 }
 
 size_t WriteFrameUnits(uint8_t* out, const uint8_t* frame, uint16_t width, uint16_t height,
                        uint32_t frameNo, size_t chunkPayload) {
     const size_t frameBytes = size_t{width} * height * 2;
-    uint8_t* w = out;
-    // chunkPayload must be at least 1, or offset would not advance. A frame of 1000 bytes with
-    // chunks of 400 becomes units of 400, 400 and 200.
-    for (size_t offset = 0; offset < frameBytes; offset += chunkPayload) {
+    // A chunkPayload of 0 gives no chunks, so nothing is written and 0 is returned.
+    const size_t chunks = ChunkCount(frameBytes, chunkPayload);
+
+    ImageChunkHeader h;
+    h.uFrameNo = frameNo;
+    h.uFrameBytes = static_cast<uint32_t>(frameBytes);
+    h.uWidth = width;
+    h.uHeight = height;
+    // A frame of 1000 bytes with chunks of 400 becomes units of 400, 400 and 200.
+    const auto writeChunk = [&](size_t i) {
+        const size_t offset = i * chunkPayload;
         const size_t n = std::min(chunkPayload, frameBytes - offset);
-        std::memcpy(w, wire::kImageMarker, kMarkerSize);
-        ImageChunkHeader h;
-        h.uFrameNo = frameNo;
         h.uOffset = static_cast<uint32_t>(offset);
         h.uLength = static_cast<uint32_t>(n);
-        h.uFrameBytes = static_cast<uint32_t>(frameBytes);
-        h.uWidth = width;
-        h.uHeight = height;
-        h.uPayloadCrc = Crc32(frame + offset, n);
-        WriteImageChunkHeader(w + kMarkerSize, h);
-        std::memcpy(w + kMarkerSize + kImageChunkHeaderSize, frame + offset, n);
-        w += kMarkerSize + kImageChunkHeaderSize + n;
-    }
-    return static_cast<size_t>(w - out);
+        WriteUnit(out + offset + i * kUnitOverhead, frame + offset, n, h);
+    };
+
+    // frame may lie anywhere in out, at its start for example; its pixels are then overwritten
+    // by the units. The order below makes sure that no chunk is overwritten before it is read:
+    // - A chunk that moves down ends no later than the next one's source begins, so these go
+    //   from front to back.
+    // - The others move up over the sources behind them, so they go from back to front.
+    const size_t down = ChunksMovingDown(out, frame, chunks);
+    for (size_t i = 0; i < down; ++i) writeChunk(i);
+    for (size_t i = chunks; i > down; --i) writeChunk(i - 1);
+    return FrameWireSize(frameBytes, chunkPayload);
 }
 
 // Changes only the frame number and the header checksum that covers it; payloads and their
@@ -113,11 +156,11 @@
 // out, because each header's length leads to the next unit.
 void RenumberFrameUnits(uint8_t* units, size_t length, uint32_t frameNo) {
     size_t pos = 0;
-    while (pos + kMarkerSize + kImageChunkHeaderSize <= length) {
+    while (pos + kUnitOverhead <= length) {
         uint8_t* h = units + pos + kMarkerSize;
         PutU32(h + 4, frameNo);
         PutU32(h + 28, Crc32(h, 28));
-        pos += kMarkerSize + kImageChunkHeaderSize + GetU32(h + 12);
+        pos += kUnitOverhead + GetU32(h + 12);
     }
 }
 
